The parameter listing gives each parameter's ID and plain numeric range, but reports describe settings in the words of the plug-in's editor, and requests may use those words too. Someone who knows a control by its caption, or wants to know what the numbers of a switch or mode mean, cannot find that out from the listing. After the existing list, show each plug-in's parameters again with the editor's name, range and default. Where a stepped parameter has at most eight values, show every value with its number. The existing list and the rendered settings' texts must stay as they are.

listParameters creates one instance of each plug-in and appends a heading with the bundle path, followed by the result of describeParameters for that instance's catalogue. describeParameters receives only the ParameterInfo vector, and its declaration promises lines of the form "id  min .. max (default d)". It has no access to the instance, so it cannot ask the plug-in how a value reads. The listing is therefore purely numeric on the value side, even though inst is alive at that point and could answer.

The rest of the tool already speaks the other language. shownText looks up the parameter's display name and calls valueToText, so a report can say something like "Cohesion 100 %". On the input side, a request may name a parameter by its host name or editor caption, and its value may be text that the plug-in can parse. The listing is where a user would look for those words, so the gap is between what the tool accepts and prints elsewhere and what it documents here.

Stepped parameters suffer most. For a switch or a mode selector, a range such as 0 .. 2 says nothing about what 1 does. For these I want every value spelled out as number and text together. The number matters because a text can itself be a number that differs from the plain value: a plug-in could show plain value 3 as "4". resolveParameter probably reads a bare number as the plain value, so printing only the texts could mislead. With "3 = 4" the relation is unambiguous.

Spelling out every value does not scale to long stepped ranges, so I limit it with kMaxListedChoices, set to 8. The test is whether maxValue minus minValue is at least 8, which means nine or more values. A parameter from 0 to 7 has eight values and is listed in full, while one from 0 to 8 falls back to a range. Continuous parameters always get the range form, with both ends in the plug-in's words.

I considered changing describeParameters itself, but it takes only the catalogue, and giving it the instance means touching its declaration and whatever else relies on its format. Replacing its numeric output is also wrong, because scripts may read those lines and the plain range is still what a user needs for a numeric request. So the new section follows the present output for each plug-in, under its own heading, and the present heading and lines are emitted exactly as before.

Take a stepped parameter with key "mode", name "Mode", range 0 to 2, default 0 and the texts "Soft", "Medium" and "Hard". Today the listing offers only its ID, the numbers 0 and 2 and the default 0. With the new section the user also reads "  mode  Mode: 0 = Soft, 1 = Medium, 2 = Hard (default Soft)". A continuous parameter with key "mix", name "Mix", range 0 to 100, default 100 and percent texts gets "  mix  Mix: 0 % .. 100 % (default 100 %)".

valueToText returns an empty string when the plug-in has no text, and the listing must still say something then. plainNumber supplies the fallback: a whole number for stepped parameters, so that no stray decimal appears, and the ordinary double conversion otherwise. When a choice's text equals its number, I print the number once rather than "1 = 1". When the display name is empty, the line carries just the key, which parameterKey derives in the same way as canonicalText does for known parameters.

shownText already contains the rule "use the plug-in's text if there is any, otherwise something else". I move that rule into valueAsShown with the fallback as an argument, so that the listing and the report cannot drift apart. shownText passes r.valueText as its fallback, which is what its value variable starts with today, and the name lookup is untouched. The result handed to settingAsShown is therefore the same for every request.

The timing is safe as well. shownText makes these conversions on created instances through the same const member function, and listParameters registers the main thread before creating anything. Nothing in the new code sets a parameter or activates an instance, so the only added cost is a few text conversions per parameter. The listing also gets longer for everyone who asks for it, which I accept because adding a switch would mean changing the command line, and the numeric part still comes first within each plug-in's block.

A test should pin down that the old block for each plug-in still appears unchanged and is followed by the new section. It should then cover a stepped parameter with eight values and one with nine, since that is where the format switches, and a continuous parameter with its default. A parameter whose conversion yields an empty string should show plain numbers. For shownText, one request with a plug-in text and one without should give the same strings as today.

@@ -6,7 +6,8 @@
  * activation and also kept as the events of the first processed block. The bus is settled on the
  * Sum first and then set on every Send, so the Sum must be configured before the Sends. The
  * activated instances become RenderTracks for runRender, which fills the per-stem outputs and
- * timings of the RenderOutcome.
+ * timings of the RenderOutcome. listParameters creates one instance of each plug-in and lists its
+ * parameters twice: by id with the plain range, then with the name and value texts its editor shows.
  */
 #include "tools/zqr-render/RenderJob.h"
 
@@ -30,6 +31,10 @@
 // These names are used to find each bundle in the plug-in folder and to pick the plug-in inside
 // it; listParameters also uses them as labels.
 const juce::String kSumName ("ZQR Sum"), kSendName ("ZQR Send");
+
+// A stepped parameter with at most this many values has each of them spelled out by
+// listParameters; a longer one is shown as a range.
+constexpr int kMaxListedChoices = 8;
 
 // Declared before the instances in each function that uses it, so the libraries outlive every
 // instance created from them.
@@ -118,19 +123,65 @@
          + "=" + r.valueText;
 }
 
+// A plain value in the plug-in's own words, or `fallback` when the plug-in has no text for it.
+juce::String valueAsShown (const RenderInstance& inst, clap_id id, double value, const juce::String& fallback)
+{
+    const auto text = inst.valueToText (id, value);
+    return text.isNotEmpty() ? text : fallback;
+}
+
 // The setting as the plug-in's editor shows it: its own name and value text.
 juce::String shownText (const RenderInstance& inst, const ResolvedParameter& resolved, const ParameterRequest& r)
 {
     // Falls back to the request's id and value text when the plug-in gives no name for the
     // parameter or no text for the value.
-    juce::String name = r.id, value = r.valueText;
+    juce::String name = r.id;
     for (auto& p : inst.getParameters())
         if (p.id == resolved.id && p.name.isNotEmpty())
             name = p.name;
-    if (auto text = inst.valueToText (resolved.id, resolved.value); text.isNotEmpty())
-        value = text;
+    const auto value = valueAsShown (inst, resolved.id, resolved.value, r.valueText);
     // Track 0 means all Sends, so only a request for one stem gets the stem suffix.
     return settingAsShown (name, value, r.forSend ? r.track : 0);
+}
+
+// A plain value as a number, without decimals for a stepped parameter.
+juce::String plainNumber (const ParameterInfo& p, double value)
+{
+    return p.isStepped() ? juce::String ((juce::int64) value) : juce::String (value);
+}
+
+// The values a parameter can take, in the plug-in's own words. Example: "0 = Off, 1 = On" for a
+// switch, "0 % .. 100 %" for a continuous parameter.
+juce::String valuesAsShown (const RenderInstance& inst, const ParameterInfo& p)
+{
+    if (! p.isStepped() || p.maxValue - p.minValue >= kMaxListedChoices)
+        return valueAsShown (inst, p.id, p.minValue, plainNumber (p, p.minValue)) + " .. "
+             + valueAsShown (inst, p.id, p.maxValue, plainNumber (p, p.maxValue));
+
+    // The number stays beside the text, since a text may itself be a different number.
+    juce::StringArray choices;
+    for (double v = p.minValue; v <= p.maxValue; v += 1.0)
+    {
+        const auto number = plainNumber (p, v);
+        const auto text = valueAsShown (inst, p.id, v, number);
+        choices.add (text == number ? number : number + " = " + text);
+    }
+    return choices.joinIntoString (", ");
+}
+
+// One "key  Name: values (default text)" line per parameter, for --list-params.
+juce::String describeAsShown (const RenderInstance& inst)
+{
+    juce::String lines;
+    for (auto& p : inst.getParameters())
+    {
+        lines << "  " << parameterKey (p);
+        if (p.name.isNotEmpty())
+            lines << "  " << p.name;
+        lines << ": " << valuesAsShown (inst, p) << " (default "
+              << valueAsShown (inst, p.id, p.defaultValue, plainNumber (p, p.defaultValue)) << ")\n";
+    }
+    return lines;
 }
 
 // A plug-in may ask for a restart while it activates (its latency or ports changed);
@@ -178,6 +229,7 @@
         if (inst == nullptr)
             return exitFailure;
         text << name << " parameters (" << juce::String (lib->path) << "):\n" << describeParameters (inst->getParameters()) << "\n";
+        text << name << " parameters as the editor shows them:\n" << describeAsShown (*inst) << "\n";
     }
     return exitOk;
 }
